The track file tests spell out the same per-place reception values by hand in two places, and they repeat the file size on each assertion about older, shorter files. The test for removing a satellite also checks only some of the reception values that move, and a failure there does not say which place is wrong. Please have these tests share one description of the sample reception values, check the full set of values after a removal, and identify the place or file size in failures without repeating it. No existing check may be lost, and the program itself must not change.

The sample document fills its six places with a loop that sets all seven fields of PlaceReception from the place index: enabled, channel, priority, satelliteType, syncMode, syncVariant and levelName. The removal test has a second loop of the same shape. It sets five of those fields from different base numbers and leaves satelliteType and syncVariant as addSatellite put them. Both loops exist for the same reason, which is to make each place recognisable after its data has been written, read or moved.

The cost of having two loops shows in the removal test. Its expectations repeat the arithmetic of its own setup with an offset: channel is set to 20 + k and later expected as 21 + k, and syncMode is set to 60 + k and later expected as 61 + k. A reader has to work out that the extra one stands for the neighbouring place. The priority check uses 40 + k on both sides, because priorities do not move. Nothing in those numbers states the rule being tested.

The second loop also limits what the test can notice. The moved places are checked for channel, syncMode, levelName and priority, but not for enabled, satelliteType or syncVariant. Since enabled is 1 in all four filled places, a check on it would prove little about the move anyway. The header for TrackData says that the reception values of the later places move down while each priority stays with its place, so the three unchecked fields belong to the same promise.

I want one function, sampleReception, that returns the values for a given place, using exactly the formulas that the sample document uses now. The sample document then assigns its result to each place and holds the same data as before. That matters because the test for older files expects "Level 0" in place 0 and priority 0 in place 5, and both come from those formulas. Keeping the removal test's numbers instead would force changes on checks that have no other reason to change.

With that function, the removal test can state its rule directly. The expectation for places 1 and 2 is the sample of the following place with the priority of the place itself. The expectation for place 3 is its own sample with enabled set to 0 and channel set to 5. Place 0 lies before the removed satellite, so it should equal its own sample in full. At present only its name and its priority are checked.

Place 1 is a good example. Today the test expects channel 22, syncMode 62, level name "L2" and priority 41 there after the removal. With the shared values it expects channel 12, syncMode 2, level name "Level 2" and priority 4, and in addition enabled 0, satelliteType 5 and syncVariant 4. The first three values and the three additional ones are those of place 2 before the removal, while priority 4 is the value place 1 already had.

The emptied place works the same way. Today place 3 is expected to have enabled 0, channel 5, syncMode 63, level name "L3" and priority 43. Afterwards it is expected to have enabled 0, channel 5, syncMode 3, level name "Level 3" and priority 2, together with satelliteType 3 and syncVariant 6. The sample gives place 3 enabled 1 and channel 13 beforehand, so the reset of both fields is still a visible change and cannot pass by accident.

PlaceReception has a defaulted operator==, so comparing whole structs with a single EXPECT_EQ would be shorter. I decide against it because the struct has no stream operator in its header, and GoogleTest would then probably print the two objects as raw bytes. The present checks name the field that differs, and I do not want to lose that. A small helper, expectReception, compares the seven fields one by one and keeps each failure readable.

That helper is also the right spot for the place number. In the current loops a mismatch on channel prints the expression with k in it, but does not print k separately. SCOPED_TRACE inside expectReception adds the place to any failure raised there, so the callers do not have to stream anything. Because the trace ends with the function, it cannot leak into the checks of another place.

The same tool removes the repetition in the test for older files. Seven assertions there end in << c.size, and anyone adding an eighth has to remember to do the same. One SCOPED_TRACE at the start of the checks covers the ASSERT_TRUE and the six expectations after it. For the base-size case the failure context today is the bare number 240, and it becomes "file of 240 bytes". The expected values in that loop stay exactly as they are.

The choice of sample values needs one careful look, because they are less spread out than the removal test's own numbers. Channels run from 10 to 13 in the four places used, sync modes from 0 to 3, and priorities from 5 down to 2. Neighbouring places therefore differ in each of the seven fields, including enabled, which alternates between 0 and 1. A field that failed to move, or a priority that moved when it should not, would still produce a mismatch in places 1 and 2.

The comment above the removal has to change too, since it quotes the priorities as 40 to 43 and lists only some of the fields that move. I describe the rule there without numbers, so it stays correct if the sample values ever change. The checks on the remaining names and on the satellite count stay as they are. The stricter comparison of enabled, satelliteType and syncVariant rests on what the header documents for removeSatellite, so the test now pins that description down in full.

@@ -6,6 +6,32 @@
 
 namespace tracking {
 namespace {
+
+// Reception values that tell one place from its neighbours.
+PlaceReception sampleReception(int place) {
+    PlaceReception r;
+    r.enabled = place % 2;
+    r.channel = 10 + place;
+    r.priority = 5 - place;
+    r.satelliteType = 3 + place % 3;
+    r.syncMode = place;
+    r.syncVariant = 2 * place;
+    r.levelName = "Level " + std::to_string(place);
+    return r;
+}
+
+// Compares field by field, so that a failure names both the field and the place.
+void expectReception(const TrackData& d, int place, const PlaceReception& expected) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const PlaceReception& r = d.reception[place];
+    EXPECT_EQ(r.enabled, expected.enabled);
+    EXPECT_EQ(r.channel, expected.channel);
+    EXPECT_EQ(r.priority, expected.priority);
+    EXPECT_EQ(r.satelliteType, expected.satelliteType);
+    EXPECT_EQ(r.syncMode, expected.syncMode);
+    EXPECT_EQ(r.syncVariant, expected.syncVariant);
+    EXPECT_EQ(r.levelName, expected.levelName);
+}
 
 TrackData sampleDocument() {
     // Every field is set away from its default and differs from place to place, so a field dropped
@@ -13,16 +39,8 @@
     // data.
     TrackData d = TrackData::defaults("NOAA");
     d.names = {"NOAA 19", "MET-M2-3", "METOP-B", "", "", ""};
-    for (int k = 0; k < kPlaceCount; ++k) {
-        PlaceReception& r = d.reception[k];
-        r.enabled = k % 2;
-        r.channel = 10 + k;
-        r.priority = 5 - k;
-        r.satelliteType = 3 + k % 3;
-        r.syncMode = k;
-        r.syncVariant = 2 * k;
-        r.levelName = "Level " + std::to_string(k);
-    }
+    for (int k = 0; k < kPlaceCount; ++k)
+        d.reception[k] = sampleReception(k);
     d.groundTrack = true;
     d.sounds = true;
     d.nameLabels = false;
@@ -68,14 +86,15 @@
         // whole file.
         std::vector<std::uint8_t> bytes(full.begin(), full.begin() + std::min(c.size, full.size()));
         bytes.resize(c.size, 0xEE);
+        SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes");
         const auto d = readTrackFile(bytes, "NOAA default", nullptr);
-        ASSERT_TRUE(d) << c.size;
-        EXPECT_EQ(d->names[1], "MET-M2-3") << c.size;
-        EXPECT_EQ(d->minMaxElevationDeg, 25.5) << c.size;
-        EXPECT_EQ(d->extensionMarker, c.marker) << c.size;
-        EXPECT_EQ(d->summaryFlags, c.summary) << c.size;
-        EXPECT_EQ(d->reception[0].levelName, c.level0) << c.size;
-        EXPECT_EQ(d->reception[5].priority, 0) << c.size;
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->names[1], "MET-M2-3");
+        EXPECT_EQ(d->minMaxElevationDeg, 25.5);
+        EXPECT_EQ(d->extensionMarker, c.marker);
+        EXPECT_EQ(d->summaryFlags, c.summary);
+        EXPECT_EQ(d->reception[0].levelName, c.level0);
+        EXPECT_EQ(d->reception[5].priority, 0);
     }
 }
 
@@ -103,30 +122,24 @@
     TrackData d = TrackData::defaults("NOAA");
     for (const char* name : {"A", "B", "C", "D"})
         d.addSatellite(d.firstFreePlace(), name, "NOAA");
-    for (int k = 0; k < 4; ++k) {
-        d.reception[k].enabled = 1;
-        d.reception[k].channel = 20 + k;
-        d.reception[k].priority = 40 + k;
-        d.reception[k].syncMode = 60 + k;
-        d.reception[k].levelName = "L" + std::to_string(k);
-    }
-    // Removing place 1 shifts the names, channels, sync modes and level names of the later places
-    // down by one. The priorities stay with their places: 40 to 43 in places 0 to 3.
+    for (int k = 0; k < 4; ++k)
+        d.reception[k] = sampleReception(k);
+    // Removing place 1 shifts the names and reception values of the later places down by one. The
+    // priorities stay with their places, and place 0 is left alone.
     d.removeSatellite(1);
     EXPECT_EQ(d.names, (std::array<std::string, 6>{"A", "C", "D", "", "", ""}));
     EXPECT_EQ(d.satelliteCount(), 3);
+    expectReception(d, 0, sampleReception(0));
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(d.reception[k].channel, 21 + k);
-        EXPECT_EQ(d.reception[k].syncMode, 61 + k);
-        EXPECT_EQ(d.reception[k].levelName, "L" + std::to_string(k + 1));
+        PlaceReception moved = sampleReception(k + 1);
+        moved.priority = sampleReception(k).priority;
+        expectReception(d, k, moved);
     }
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_EQ(d.reception[k].priority, 40 + k);
     // The emptied place: enabled 0, channel 5, the rest as it was.
-    EXPECT_EQ(d.reception[3].enabled, 0);
-    EXPECT_EQ(d.reception[3].channel, 5);
-    EXPECT_EQ(d.reception[3].syncMode, 63);
-    EXPECT_EQ(d.reception[3].levelName, "L3");
+    PlaceReception emptied = sampleReception(3);
+    emptied.enabled = 0;
+    emptied.channel = 5;
+    expectReception(d, 3, emptied);
 }
 
 TEST(TrackFile, AddingSatellitesStopsAtSix) {
